The tests for the child process calls never try `open_pipe`, `open_pseudo_terminal` or `duplicate`. The cases that need a pipe or a terminal build their own with raw `pipe2` and `openpty` calls instead. These wrappers promise close-on-exec descriptors, and a descriptor that loses that flag leaks into whatever program a child goes on to run, where it can hold a pipe open. Please cover the three wrappers: the close-on-exec promise, a new terminal having no window size, and a duplicate that outlives its original or reports a bad descriptor. The existing cases should get their pipes and terminal from the wrappers too, and keep their checks.

The header promises more than these tests hold it to. `open_pipe` and `open_pseudo_terminal` are documented to return both ends close-on-exec, and `duplicate` is documented as a close-on-exec copy made with `F_DUPFD_CLOEXEC`. Yet the pipe cases call `::pipe2(ends.data(), O_CLOEXEC)` themselves, and the terminal case calls `::openpty` with three null pointers. If one of those wrappers stopped setting the flag, nothing here would notice.

That flag is worth pinning down because its loss is silent. Suppose a child inherits the write end of a pipe and then runs another program. The reader in the parent never sees the end of the stream, because a writer still exists. The call that opened the pipe has succeeded, so no error points at the cause. A direct check with `F_GETFD` is cheap and says exactly which descriptor is wrong.

I put that check in a small helper, `closes_on_exec`, next to `start_child`. It needs care in one respect. `fcntl` returns -1 for a bad descriptor, and -1 has all its bits set, so masking it with `FD_CLOEXEC` would give a non-zero result and report a broken descriptor as a good one. The helper therefore tests for -1 first and answers false in that case.

An alternative is to start a real program from a child and look at which descriptors it holds. That would test the consequence rather than the flag, but it needs a helper program and a way to report back. The kernel's treatment of the flag is not what these wrappers can get wrong, so reading the flag is enough.

The existing cases can take their pipes and terminal from the wrappers as well. The wrappers return `UniqueFd` members, so the array of two integers and the hand-wrapping of each end go away. The drawback is that a case about `wait_readable` now also depends on `open_pipe`. I accept that, because `ASSERT_TRUE(ends)` stops the case at once if the pipe cannot be opened, and the wrapper gets a case of its own that fails beside it. The raw calls were asserted in the same place, so no check is lost.

Ownership has to stay right in the timeout case. Today `write_end` exists only to keep a writer alive, since a hang-up would make the read end report an event and the timeout would go untested. With `open_pipe` the `ends` object holds both descriptors until the test returns, so the condition still holds. There is no separate variable left for the comment to hang on, so I reword it to say that `ends` is what keeps the write end open.

The broken-pipe case needs the opposite: the read end must be closed before the write. At present that is `::close(ends[0])` on a bare integer. With the wrapper it becomes `ends->read.reset()`, which closes the descriptor and also clears the owner, so the destructor does not close the same number a second time. For that reason `ends` is not const there. The write of the bytes 1, 2 and 3 still has to give `std::errc::broken_pipe`, because no reader is left.

In the terminal case, `controller` and `terminal` become `pty->master` and `pty->slave`. The size is still set on the controlling side and read back from the other one, so the check proves as much as before. With 42 rows and 132 columns the expected values are the same under both versions. The later part, where a pipe refuses a window size, only needs the read end of a pipe. After this, nothing uses `openpty` directly, so the `pty.h` include can go; `fcntl.h` has to stay for the flag checks.

The new terminal case also covers the documented absence of a window size. If I zeroed the `winsize` before the query, a result of 0 rows and 0 columns would look the same whether the kernel filled the structure or left it alone. I therefore start from `{1, 1, 1, 1}`, so zeros after the `ioctl` can only have come from the terminal. This also supports the size case: a fresh pair reports 0 by 0, so 42 by 132 has to be the work of `set_terminal_size`.

For `duplicate`, copying a descriptor that is already close-on-exec would be a weak test, because a reader could not tell whether the flag was carried over or set by the call. I clear the flag on the original first. Take a write end whose descriptor flags are 0: a plain `dup` would give a copy whose flags are also 0, and `closes_on_exec` would return false. The documented `F_DUPFD_CLOEXEC` gives a copy with `FD_CLOEXEC` set, and the helper returns true.

The other half of that case is that the copy is independent of the original. I close the original write end, send 1, 2 and 3 through the copy, and read them from the pipe. The write must report 3 bytes, which is safe to expect because an empty pipe takes such a small write whole. The count is asserted before the read, because reading an empty pipe that still has a writer would block the test program. If the copy named some other file, no writer would remain, the read would return 0 and the assertion would fail instead of hanging.

The failure path of `duplicate` is easy to reach without relying on system limits. The descriptor -1 is never open, so the call must answer with `std::errc::bad_file_descriptor`. I compare `.error()` with the `std::errc` value directly, as the neighbouring checks do. Forcing `open_pipe` or `open_pseudo_terminal` to fail would mean exhausting the process's descriptors, which could disturb other cases in the same program, so I leave those failures out.

I considered giving `write_all_without_sigpipe` a case at the same time, but it concerns writing rather than making descriptors, and a useful test of it needs more data than a pipe holds and a reader running alongside. It belongs in separate work. What I add here stays with one question: whether the descriptors these wrappers hand out are what the header says they are.

@@ -6,7 +6,6 @@
 #include "qv_platform/child_process_calls.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +32,12 @@
       ::pause();
   }
   return pid;
+}
+
+// Whether an exec closes `fd`, so that no program a child starts inherits it.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(ChildProcessCalls, ReapsOnlyOnceTheChildHasEnded) {
@@ -72,24 +77,21 @@
 }
 
 TEST(ChildProcessCalls, WaitReadableReturnsAtTheTimeout) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const qv_base::UniqueFd read_end(ends[0]);
-  // Kept open on purpose: with no writer left, the read end would report a hang-up and the timeout
-  // would not be tested.
-  const qv_base::UniqueFd write_end(ends[1]);
-  EXPECT_TRUE(wait_readable(read_end.get(), std::chrono::nanoseconds::zero()))
+  // `ends` keeps the write end open on purpose: with no writer left, the read end would report a
+  // hang-up and the timeout would not be tested.
+  const auto ends = open_pipe();
+  ASSERT_TRUE(ends);
+  EXPECT_TRUE(wait_readable(ends->read.get(), std::chrono::nanoseconds::zero()))
       << "nothing to read: returns at once instead of blocking";
 }
 
 TEST(ChildProcessCalls, WriteToAPipeNobodyReadsFailsWithoutEndingTheProcess) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const qv_base::UniqueFd write_end(ends[1]);
-  ::close(ends[0]);
+  auto ends = open_pipe();
+  ASSERT_TRUE(ends);
+  ends->read.reset();
   const std::array<std::uint8_t, 3> bytes{1, 2, 3};
 
-  EXPECT_EQ(write_some_without_sigpipe(write_end.get(), bytes).error(), std::errc::broken_pipe);
+  EXPECT_EQ(write_some_without_sigpipe(ends->write.get(), bytes).error(), std::errc::broken_pipe);
 
   // A SIGPIPE that was merely blocked during the write would still be pending here and could end
   // the process later.
@@ -99,27 +101,63 @@
 }
 
 TEST(ChildProcessCalls, TerminalSizeReachesTheTerminal) {
-  int controller = -1;
-  int terminal = -1;
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  const qv_base::UniqueFd controller_fd(controller);
-  const qv_base::UniqueFd terminal_fd(terminal);
+  const auto pty = open_pseudo_terminal();
+  ASSERT_TRUE(pty);
 
-  ASSERT_TRUE(set_terminal_size(controller, {.rows = 42, .columns = 132}));
+  ASSERT_TRUE(set_terminal_size(pty->master.get(), {.rows = 42, .columns = 132}));
   // The size is set on the controlling side and read back from the terminal side, so it must have
   // reached the state both share.
   winsize seen{};
-  ASSERT_EQ(::ioctl(terminal, TIOCGWINSZ, &seen), 0);
+  ASSERT_EQ(::ioctl(pty->slave.get(), TIOCGWINSZ, &seen), 0);
   EXPECT_EQ(seen.ws_row, 42);
   EXPECT_EQ(seen.ws_col, 132);
 
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const qv_base::UniqueFd read_end(ends[0]);
-  const qv_base::UniqueFd write_end(ends[1]);
+  const auto ends = open_pipe();
+  ASSERT_TRUE(ends);
   // A pipe has no window size, so the system's refusal has to come back as an error.
-  EXPECT_EQ(set_terminal_size(read_end.get(), {.rows = 1, .columns = 1}).error(),
+  EXPECT_EQ(set_terminal_size(ends->read.get(), {.rows = 1, .columns = 1}).error(),
             std::errc::inappropriate_io_control_operation);
 }
 
+TEST(ChildProcessCalls, NewPipeClosesOnExec) {
+  const auto ends = open_pipe();
+  ASSERT_TRUE(ends);
+  EXPECT_TRUE(closes_on_exec(ends->read.get()));
+  EXPECT_TRUE(closes_on_exec(ends->write.get()));
+}
+
+TEST(ChildProcessCalls, NewPseudoTerminalHasNoSizeAndClosesOnExec) {
+  const auto pty = open_pseudo_terminal();
+  ASSERT_TRUE(pty);
+  EXPECT_TRUE(closes_on_exec(pty->master.get()));
+  EXPECT_TRUE(closes_on_exec(pty->slave.get()));
+  // Starts from ones, so that the zeros can only have come from the terminal.
+  winsize size{1, 1, 1, 1};
+  ASSERT_EQ(::ioctl(pty->slave.get(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 0);
+  EXPECT_EQ(size.ws_col, 0);
+}
+
+TEST(ChildProcessCalls, DuplicateOutlivesTheOriginalAndClosesOnExec) {
+  auto ends = open_pipe();
+  ASSERT_TRUE(ends);
+  // Cleared on the original, so that the flag on the copy can only have been set by the call.
+  ASSERT_EQ(::fcntl(ends->write.get(), F_SETFD, 0), 0);
+  const auto copy = duplicate(ends->write.get());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(closes_on_exec(copy->get()));
+
+  ends->write.reset();
+  const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+  const auto written = write_some_without_sigpipe(copy->get(), bytes);
+  ASSERT_TRUE(written);
+  // Asserted before the read, which would block on an empty pipe.
+  ASSERT_EQ(*written, bytes.size());
+  std::array<std::uint8_t, 3> received{};
+  ASSERT_EQ(::read(ends->read.get(), received.data(), received.size()), 3);
+  EXPECT_EQ(received, bytes);
+
+  EXPECT_EQ(duplicate(-1).error(), std::errc::bad_file_descriptor);
+}
+
 }  // namespace
